The test of unsaved text at program end covers the notes memo better than the one-line comment. Nothing checks a comment answered with No, a comment whose write fails or that the log cannot hold, or both texts typed and answered with Yes to a full save, No or Cancel. It also stops at the first attempt: when the window stays open, no check says that the user can still end the program or save once the disk works again. Please cover these situations, both for the quit button and for closing the window, keeping every present check.

EndingTheProgramAsksAboutUnsavedText is a table of eight cases, and each case runs once through the quit button and once by closing the window. The notes memo has the full set: Yes, No, Cancel, and Yes with a failing write. The one-line comment has only Yes and Cancel. Both texts together appear in one case, where the memo is refused and the comment is saved.

That leaves real gaps. If No wrote the comment to the log anyway, no row in this table would notice. The same holds for a comment save that fails at program end and lets the window close, which would lose what the user typed. Even the simplest combined case, both texts typed and both saved by one Yes, has no row.

The second gap is about time. When the window stays open, the test compares both files and the typed text, and then it moves on. Cancel is meant to take the user back to work, so the next attempt to end the program matters just as much. A window that stopped asking after one Cancel, or that could no longer be closed, would pass the present checks.

The table's shape is part of the cause. The comment field is a bool, and the loop types the fixed text 夜は控える whenever it is true, so a comment that the log cannot hold cannot be expressed at all. I make the field a const char*, as memo already is, with nullptr for nothing typed. The row then says what is typed, and both the typing and the check of the kept text read it from there.

The field memoWriteFails has a misleading name. Its fault makes every Rename fail while the window ends, whichever file is being written. A comment row could already set it, but the name would say the wrong thing. I rename it to writeFails and leave the fault itself alone.

I add six rows: a comment with No, a comment with a failing write, a comment that is refused, and both texts with Yes, No and Cancel. The question texts would then be repeated many times, so I name the three of them once above the table. Their wording stays exactly as it is, because the test compares it with the box that the user sees.

I deliberately leave one combination out: both texts typed, with the comment refused or with every write failing. The present row with a refused memo shows that the comment is still saved, but it does not settle the order of the two saves or what happens to the memo when the comment is the one that fails. Any expectation there would be a guess about the program, and a test should not turn a guess into a rule.

For the second attempt, I considered a separate test that cancels once and then quits. It would repeat the set-up of files, window and typed text, and it would cover only the one case it was written for. Continuing inside the loop reuses the state that each row has just produced. Seven of the fourteen rows leave the window open, and each of them gets a second attempt in both ways of ending.

The second answer depends on the row. After a failed write the fault object is already gone, so the disk works again. The answer is Yes, and the text must now reach its file. In the other open rows the answer is No, which must end the program and write nothing further. In every one of these rows I expect the window to be gone, programEnded to have been emitted, and exactly one box titled 終了確認.

The text of the second question needs care. When the first attempt saved nothing, the same texts are still unsaved, so the question must be the same as before. In the row with the refused memo, the comment has already been written, and the second question probably names the memo alone. I compare the text only where nothing was saved on the first attempt, and in that row I check the title, the outcome and the files.

Take the row where 夜は控える is typed for the third weighing and every rename fails. The first attempt shows the question and then 保存エラー, and log1() still equals kLog1. On the second attempt the Yes shows a single box, the window closes and the log equals savedLog. With the present table neither half is checked, because no comment row sets the fault and nothing follows the first attempt.

The refused comment is the other example. With ケーキ🍰 typed and Yes answered, I expect two boxes, the second titled 入力エラー, an unchanged log, and ケーキ🍰 still in txtMemo. The second attempt with No then closes the window and leaves the log at kLog1. Today such a row cannot be written, since the bool always leads to a storable text.

The second Yes after a failed write relies on the screen still holding the stamp of the file it read. A failed write leaves the file as it was, and the stamp of a write result is meant for writes that succeed, so the screen probably keeps its old one. This still has to be checked by running the failing rows, for the memo and for the comment alike. If it did not hold, the user would be refused after the disk had recovered, and a test ought to show that.

Both attempts must end the program in the same way within one run, so the choice between clicking cmdOwari and calling close() moves into a small fixture helper, endProgram. The comment about the second box also changes: it speaks of a failed memo write and of "the" case with both texts, and neither is accurate once comment writes fail and there are several such cases. The existing expectations keep their strength, and the new rows pass through them as well.

@@ -99,6 +99,14 @@
     // The memo save button's colour is the unsaved-change signal. It is the default colour after a
     // load or a save, and (255, 224, 192) after typing.
     QColor memoButtonColour() const { return f.buttonColour("cmdKizukiHozon"); }
+    // One try to end the program, by the quit button or by closing the window. The window may
+    // stay open after it.
+    void endProgram(bool byQuitButton) const {
+        if (byQuitButton)
+            f.click("cmdOwari");
+        else
+            f.window->close();
+    }
 
     ShellFixture f;
 };
@@ -463,32 +471,42 @@
     // empty.
     const std::string savedLog =
         kLog1.substr(0, kLog1.rfind("\"a, b\"")) + "\"夜は控える\",\"\"\r\n";
+    const char* const memoAsk = "気付きメモの変更が保存されていません。\n\n保存しますか？";
+    const char* const commentAsk = "一言日記の変更が保存されていません。\n\n保存しますか？";
+    const char* const bothAsk =
+        "気付きメモと一言日記の変更が保存されていません。\n\n保存しますか？";
     const struct {
         const char* name;
         const char* memo;              // typed and not saved
-        bool comment;                  // typed and not saved
+        const char* comment;           // typed and not saved
         std::optional<Answer> answer;  // none: no question expected
-        bool memoWriteFails;
+        bool writeFails;
         bool closed;
         bool memoSaved, commentSaved;
         const char* question;
     } cases[] = {
-        {"nothing typed", nullptr, false, {}, false, true, false, false, nullptr},
-        {"memo, yes", "新しいメモ", false, Answer::Yes, false, true, true, false,
-         "気付きメモの変更が保存されていません。\n\n保存しますか？"},
-        {"memo, no", "新しいメモ", false, Answer::No, false, true, false, false,
-         "気付きメモの変更が保存されていません。\n\n保存しますか？"},
-        {"memo, cancel", "新しいメモ", false, Answer::Cancel, false, false, false, false,
-         "気付きメモの変更が保存されていません。\n\n保存しますか？"},
-        {"comment, yes", nullptr, true, Answer::Yes, false, true, false, true,
-         "一言日記の変更が保存されていません。\n\n保存しますか？"},
-        {"comment, cancel", nullptr, true, Answer::Cancel, false, false, false, false,
-         "一言日記の変更が保存されていません。\n\n保存しますか？"},
+        {"nothing typed", nullptr, nullptr, {}, false, true, false, false, nullptr},
+        {"memo, yes", "新しいメモ", nullptr, Answer::Yes, false, true, true, false, memoAsk},
+        {"memo, no", "新しいメモ", nullptr, Answer::No, false, true, false, false, memoAsk},
+        {"memo, cancel", "新しいメモ", nullptr, Answer::Cancel, false, false, false, false,
+         memoAsk},
+        {"comment, yes", nullptr, "夜は控える", Answer::Yes, false, true, false, true, commentAsk},
+        {"comment, no", nullptr, "夜は控える", Answer::No, false, true, false, false, commentAsk},
+        {"comment, cancel", nullptr, "夜は控える", Answer::Cancel, false, false, false, false,
+         commentAsk},
+        {"both, yes", "新しいメモ", "夜は控える", Answer::Yes, false, true, true, true, bothAsk},
+        {"both, no", "新しいメモ", "夜は控える", Answer::No, false, true, false, false, bothAsk},
+        {"both, cancel", "新しいメモ", "夜は控える", Answer::Cancel, false, false, false, false,
+         bothAsk},
         // A save that does not go through says why, and the window stays open.
-        {"memo, yes, write fails", "新しいメモ", false, Answer::Yes, true, false, false, false,
-         "気付きメモの変更が保存されていません。\n\n保存しますか？"},
-        {"both, yes, memo refused", "ケーキ🍰", true, Answer::Yes, false, false, false, true,
-         "気付きメモと一言日記の変更が保存されていません。\n\n保存しますか？"},
+        {"memo, yes, write fails", "新しいメモ", nullptr, Answer::Yes, true, false, false, false,
+         memoAsk},
+        {"comment, yes, write fails", nullptr, "夜は控える", Answer::Yes, true, false, false,
+         false, commentAsk},
+        {"comment, yes, refused", nullptr, "ケーキ🍰", Answer::Yes, false, false, false, false,
+         commentAsk},
+        {"both, yes, memo refused", "ケーキ🍰", "夜は控える", Answer::Yes, false, false, false,
+         true, bothAsk},
     };
     for (const auto& c : cases) {
         // Each case runs twice, by the quit button and by closing the window. Both paths must ask
@@ -505,7 +523,7 @@
             if (c.memo) typeMemo(c.memo);
             if (c.comment) {
                 clickRow(3);
-                txtMemo()->setText(qs("夜は控える"));
+                txtMemo()->setText(qs(c.comment));
             }
             f.dialogs.shown.clear();
             if (c.answer) f.dialogs.answers.push_back(*c.answer);
@@ -513,12 +531,9 @@
                 // The fault object lives only for the click, so every rename fails while the
                 // window ends and none fails afterwards.
                 std::optional<InjectFaults> fail;
-                if (c.memoWriteFails)
+                if (c.writeFails)
                     fail.emplace(InjectFaults::always({disk::fileops::Op::Rename}));
-                if (byQuitButton)
-                    f.click("cmdOwari");
-                else
-                    f.window->close();
+                endProgram(byQuitButton);
             }
             EXPECT_EQ(ended, c.closed);
             EXPECT_EQ(f.window->isVisible(), !c.closed);
@@ -534,13 +549,13 @@
             // When the window closes after Yes, only the question was shown. A save made on exit
             // does not show the 保存終了 box that the memo button shows.
             EXPECT_TRUE(!c.closed || c.answer != Answer::Yes || f.dialogs.shown.size() == 1u);
-            // When Yes leaves the window open, a second box says why: 保存エラー for a failed memo
-            // write, 入力エラー for a refused character. In the "both" case the comment is still
-            // written although the memo is refused.
+            // When Yes leaves the window open, a second box says why: 保存エラー for a failed
+            // write, 入力エラー for a refused character. In "both, yes, memo refused" the comment
+            // is still written although the memo is refused.
             if (!c.closed && c.answer == Answer::Yes) {
                 ASSERT_EQ(f.dialogs.shown.size(), 2u);
                 EXPECT_EQ(f.dialogs.shown[1].title,
-                          qs(c.memoWriteFails ? "保存エラー" : "入力エラー"));
+                          qs(c.writeFails ? "保存エラー" : "入力エラー"));
             }
             EXPECT_EQ(f.folder.readCp932("気付きメモ.txt"),
                       c.memoSaved ? "新しいメモ\r\n" : memoBefore);
@@ -550,8 +565,28 @@
                 EXPECT_EQ(txtKizuki()->toPlainText(), qs(c.memo));
             }
             if (!c.closed && c.comment) {
-                EXPECT_EQ(txtMemo()->text(), qs("夜は控える"));
+                EXPECT_EQ(txtMemo()->text(), qs(c.comment));
             }
+            if (c.closed) continue;
+
+            // A window that stayed open is asked to end once more, now with a working disk. After
+            // a failed write, Yes saves the text; in the other cases No drops what is unsaved.
+            f.dialogs.shown.clear();
+            f.dialogs.answers.push_back(c.writeFails ? Answer::Yes : Answer::No);
+            endProgram(byQuitButton);
+            EXPECT_TRUE(ended);
+            EXPECT_FALSE(f.window->isVisible());
+            ASSERT_EQ(f.dialogs.shown.size(), 1u);
+            EXPECT_EQ(f.dialogs.shown[0].title, qs("終了確認"));
+            // The same question, unless the first try saved a part of the text.
+            if (!c.memoSaved && !c.commentSaved) {
+                EXPECT_EQ(f.dialogs.shown[0].text, qs(c.question));
+            }
+            const bool memoNow = c.memoSaved || (c.writeFails && c.memo);
+            const bool commentNow = c.commentSaved || (c.writeFails && c.comment);
+            EXPECT_EQ(f.folder.readCp932("気付きメモ.txt"),
+                      memoNow ? "新しいメモ\r\n" : memoBefore);
+            EXPECT_EQ(log1(), commentNow ? savedLog : kLog1);
         }
     }
 }
